The pinyin spellings that MakePY builds for polyphonic characters are wrong for some lines of "ppword.dat". A character that is not the first on its line takes the bytes of the characters before it as readings. A character with three or more initials gets the same spelling several times. A line in either word list that has no letter in front puts raw character bytes into the spellings. Each spelling should use only the initials that open the line and appear once. Today the junk entries crowd real spellings out of the 256 limit and weaken the keyboard search.

The file comment describes a polyphonic line as initials followed by characters, in the plural. The index does not honour that. It stores a PolyHit with the line number and the byte position of the character, and MakePY then walks from hit.pos - 1 down to 0, treating every byte on the way as a reading. That is correct only for the first character after the initials. For any later character, the walk crosses the two-byte characters in between and takes their lead and trail bytes as letters.

Take a line made of C, Z and two characters, and a name that consists of the second character. The character sits at byte position 4, so k runs over 3, 2, 1 and 0. AppendPy first adds the trail byte of the first character, then DoublePy is called for its lead byte, for Z and for C. The list grows from 1 to 2, 4 and 8 spellings: one trail byte, one lead byte, two Z and four C. The right answer is two spellings, Z and then C.

That example shows a second, independent fault. DoublePy copies every spelling present, including the copies it made for the previous reading of the same character, and overwrites the last letter. With two readings this is harmless. With three, as in a line that opens with A, B and C, the list for a single character becomes C, B, A, A, because the copies of both C and B turn into A. The number of entries doubles per reading instead of growing by one set of prefixes.

The limit of 256 spellings makes both faults worse. On a line with two initials, the sixth character sits at position 12, with ten bytes of other characters directly in front of it. If the name starts with that character, nine of those bytes are enough to reach 256 entries, and the loop in DoublePy then adds nothing more. Neither Z nor C ever appears, so the search cannot find the stock by either correct initial at that position.

The single-word list has a smaller version of the same weakness. The index takes line[0] as the letter without looking at it. If the line begins with a two-byte character, its lead byte becomes the letter for every character of the line. A name should never be spelled with half a character, so I want both lists to follow one rule: only what stands in front of the characters counts.

I could patch the walk in MakePY to stop at bytes of 0x80 and above, but that is not reliable. Slot accepts any trail byte, and a GBK trail byte can lie below 0x80, so it looks like a letter when read backwards. The safe way is to read the line from its start. The initials end at the first byte of 0x80 or more, and from the front that byte is certainly a lead byte.

Reading from the front belongs in the index, which already visits each line when it is rebuilt. A helper, Initials, returns the opening single-byte characters of a line, last one first, with repeats left out. The index keeps one such string per usable line and, for each character, the number of its string. Entry 0 is the empty string and means the character is not in the polyphonic list. MakePY then no longer needs g_MyArrayppword or any byte positions.

The order of the readings matters, because the first spelling is probably the one that other code shows or prefers. Today the initial nearest the character comes first, so C and Z give Z and then C. Initials keeps that order by collecting from the end of the run backwards. When a letter is repeated, the occurrence nearest the character decides its place. A run of C, Z, C therefore gives C and then Z, which is the present order of first appearances.

For combining, I replace DoublePy with one function that receives all the readings of a character. It fixes n, the number of spellings before this character, and for each further reading it adds n copies of those untouched prefixes with the new letter. Only at the end does it append the first reading to the prefixes themselves. Every copy is made from a prefix and never from another copy, so three readings give three times n entries.

The resulting order is the same as today for the cases that already work. Prefixes p and q with readings Z and C give pZ, qZ, pC, qC under both versions. For the line with A, B and C and a single-character name, the result changes from C, B, A, A to C, B, A. Distinct prefixes of equal length joined with distinct letters can only give distinct spellings, so no search for duplicates in the list is needed.

The limit stays at 256, and it still has a purpose. A single character can no longer exhaust it, because its readings are distinct single-byte values. Several characters with many readings each can still multiply past it, so the check remains in the copying loop. The first reading is always appended to the existing prefixes, so a full list keeps growing in length and all its spellings stay equally long. The comment on the constant needs new wording, since it speaks of doubling.

A polyphonic line with no initials should not claim its characters. At present, any character after the first on such a line is indexed and spelled with the bytes before it. With the new rule the line is skipped, so the character can be taken from a later line, from the blocks of g_MypPYCODE or from the single-word list. A single-word line that starts with a two-byte character is skipped in the same way. ForEachChar no longer has to hand out positions, so its callback takes only the slot.

Callers notice only the content of m_arrPY. MakePY keeps its signature, and the loop over g_MyStocksArray that rebuilds the spellings calls it as before. The index is still rebuilt by Refresh, and the string that Poly returns is used while g_indexMutex is held, so a rebuild cannot replace it during use. Whether the shipped word list really contains lines with several characters still has to be checked, but the file comment allows for them.

Tests should load small word lists and compare whole arrays, including the order. The useful cases are a line with two initials and one character, which must stay as it is; the second and the sixth character of a longer line, both giving Z and C; three initials giving three entries; and a repeated initial giving one. I would also pin down a line without initials in each list, where no byte of 0x80 or above may appear. A name with several characters of many readings should stop at 256 distinct spellings.

@@ -5,6 +5,10 @@
 // blocks of g_MypPYCODE, the single-word list ("cword.dat"). Both word lists are searched
 // through an index by character that is rebuilt when the lists are reloaded, so building the
 // pinyin of a whole code list does not scan the lists once per character.
+//
+// The initials of a polyphonic line are the single-byte characters before its first two-byte
+// character. They are the readings of every character of the line, the last initial being the
+// first reading, and a repeated initial counts once, so no spelling is listed twice.
 
 #include "src/stockdb/Stock.h"
 
@@ -12,6 +16,7 @@
 #include "src/appstate/WordLists.h"
 
 #include <mutex>
+#include <string>
 #include <vector>
 
 const char* g_MypPYCODE[23] = {
@@ -22,8 +27,9 @@
 
 namespace {
 
-// A stock name yields one spelling per combination of readings; a damaged word list with
-// long runs of initials could otherwise double the list without bound.
+// A stock name yields one spelling per combination of readings; with a damaged word list,
+// several characters with long runs of initials could otherwise multiply the list without
+// bound.
 constexpr INT_PTR kMaxSpellings = 256;
 
 constexpr int kCharSlots = 0x8000;  // two-byte characters: first byte 0x80-0xFF
@@ -32,34 +38,35 @@
     return ((lead << 8) | trail) - 0x8000;
 }
 
-// Where each two-byte character is first found in the word lists.
+// The initials that the word lists give each two-byte character. In each list the first line
+// that holds the character counts; lines without a letter in front are passed over.
 class WordIndex {
 public:
-    struct PolyHit {
-        int line = -1;  // line of g_MyArrayppword
-        int pos = 0;    // byte position of the character in that line (> 0)
-    };
-
     // Rebuilds the index when the lists were reloaded (or changed size) since the last build.
     void Refresh() {
         const unsigned generation = appstate::WordListsGeneration();
         const INT_PTR pp = g_MyArrayppword.GetSize();
         const INT_PTR cw = g_MyArrayNotPpword.GetSize();
         if (m_built && generation == m_generation && pp == m_ppCount && cw == m_cwCount) return;
-        m_poly.assign(kCharSlots, PolyHit{});
+        m_readings.assign(1, std::string());
+        m_poly.assign(kCharSlots, 0);
         m_single.assign(kCharSlots, 0);
         for (INT_PTR i = 0; i < pp; ++i) {
             const CString& line = g_MyArrayppword[i];
-            if (line.GetLength() <= 1) continue;
-            ForEachChar(line, [&](int slot, int pos) {
-                if (pos > 0 && m_poly[slot].line < 0) m_poly[slot] = PolyHit{static_cast<int>(i), pos};
+            const std::string initials = Initials(line);
+            if (initials.empty()) continue;
+            const int set = static_cast<int>(m_readings.size());
+            m_readings.push_back(initials);
+            ForEachChar(line, [&](int slot) {
+                if (m_poly[slot] == 0) m_poly[slot] = set;
             });
         }
         for (INT_PTR i = 0; i < cw; ++i) {
             const CString& line = g_MyArrayNotPpword[i];
             if (line.GetLength() <= 1) continue;
             const char first = line[0];
-            ForEachChar(line, [&](int slot, int) {
+            if (static_cast<unsigned char>(first) >= 0x80) continue;  // no letter in front
+            ForEachChar(line, [&](int slot) {
                 if (m_single[slot] == 0) m_single[slot] = first;
             });
         }
@@ -69,17 +76,33 @@
         m_built = true;
     }
 
-    const PolyHit& Poly(int slot) const { return m_poly[slot]; }
+    // The distinct readings of a polyphonic character, the first reading first; empty when the
+    // polyphonic list gives none.
+    const std::string& Poly(int slot) const { return m_readings[m_poly[slot]]; }
     char Single(int slot) const { return m_single[slot]; }
 
 private:
+    // The single-byte characters before the first two-byte one, last first, each once. The line
+    // is read from its start because a trail byte may look like a letter.
+    static std::string Initials(const CString& line) {
+        const std::string& text = line.ToStdString();
+        size_t end = 0;
+        while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+        std::string initials;
+        for (size_t k = end; k > 0; --k) {
+            const char ch = text[k - 1];
+            if (initials.find(ch) == std::string::npos) initials += ch;
+        }
+        return initials;
+    }
+
     template <class Fn>
     static void ForEachChar(const CString& line, Fn fn) {
         const int n = line.GetLength();
         const unsigned char* p = reinterpret_cast<const unsigned char*>(line.GetString());
         for (int pos = 0; pos < n;) {
             if (p[pos] >= 0x80 && pos + 1 < n) {
-                fn(Slot(p[pos], p[pos + 1]), pos);
+                fn(Slot(p[pos], p[pos + 1]));
                 pos += 2;
             } else {
                 ++pos;
@@ -91,7 +114,8 @@
     unsigned m_generation = 0;
     INT_PTR m_ppCount = 0;
     INT_PTR m_cwCount = 0;
-    std::vector<PolyHit> m_poly;
+    std::vector<std::string> m_readings;  // [0] is empty, then one per polyphonic line with initials
+    std::vector<int> m_poly;              // by slot: index into m_readings
     std::vector<char> m_single;
 };
 
@@ -107,18 +131,21 @@
     for (CString& s : list) s += ch;
 }
 
-// A second reading: every spelling present is copied with its last letter replaced by ch.
-void DoublePy(CStringArray& list, char ch) {
-    if (list.IsEmpty()) {
-        AppendPy(list, ch);
-        return;
+// The readings (at least one) of one character more: every spelling present goes on once with
+// each reading. The spellings with the first reading stay in front, those with the others
+// follow reading by reading, up to kMaxSpellings.
+void AppendReadings(CStringArray& list, const std::string& readings) {
+    if (list.IsEmpty()) list.Add(CString());
+    const INT_PTR n = list.GetSize();
+    for (size_t r = 1; r < readings.size(); ++r) {
+        for (INT_PTR i = 0; i < n && list.GetSize() < kMaxSpellings; ++i) {
+            CString copy = list[i];
+            copy += readings[r];
+            list.Add(copy);
+        }
     }
-    const INT_PTR n = list.GetSize();
-    for (INT_PTR i = 0; i < n && list.GetSize() < kMaxSpellings; ++i) {
-        CString copy = list[i];
-        if (!copy.IsEmpty()) copy.SetAt(copy.GetLength() - 1, ch);
-        list.Add(copy);
-    }
+    // Last, because the copies above start from the spellings without this character.
+    for (INT_PTR i = 0; i < n; ++i) list[i] += readings[0];
 }
 
 }  // namespace
@@ -143,15 +170,9 @@
         const unsigned char trail = name[++i];
         const int slot = Slot(b, trail);
 
-        // a. Polyphonic words: the initials in front of the character, nearest first.
-        if (const WordIndex::PolyHit& hit = g_index.Poly(slot); hit.line >= 0) {
-            const CString& line = g_MyArrayppword[hit.line];
-            for (int k = hit.pos - 1; k >= 0; --k) {
-                if (k == hit.pos - 1)
-                    AppendPy(m_arrPY, line[k]);
-                else
-                    DoublePy(m_arrPY, line[k]);
-            }
+        // a. Polyphonic words: the initials that open the character's line, last one first.
+        if (const std::string& readings = g_index.Poly(slot); !readings.empty()) {
+            AppendReadings(m_arrPY, readings);
             continue;
         }
 
@@ -170,7 +191,8 @@
         }
         if (found) continue;
 
-        // c. Single words: the first letter of the first line that holds the character.
+        // c. Single words: the first letter of the first line that holds the character (lines
+        // that begin with a two-byte character have no letter and do not count).
         if (const char letter = g_index.Single(slot); letter != 0) AppendPy(m_arrPY, letter);
     }
 }
